The incomplete test accepts partial states that can no longer grow into a match: when a condition fixes every mode and photons are still left over, it passes although they have nowhere to go. Refuse such states, but keep accepting those where a free or unbounded mode can take the rest.

The incomplete test is meant to say whether a state holding `placed` of `n` photons can still become a match. `any_condition` starts a budget at `n_ - placed`, and the rule charges it for what each digit mode lacks. A negative budget is refused, but a positive one is always accepted. A positive budget means that photons remain after every fixed count is met, and these photons need a mode that can hold them. A free mode can, and so can an unbounded one, whose digit is only a minimum. If the condition has neither, no continuation matches.

Take "11" with `n` = 3, counts 1, 1 and `placed` = 2. The budget starts at 1, both modes cost nothing, and the final test `budget >= 0` accepts the state, although a third photon would break one of the fixed counts. Even the vacuum passes today: the budget goes from 3 to 1. With the new rule both are refused, because the budget ends at 1 and no mode has room. With "1*" and the same counts, the budget also ends at 1, but mode 1 is free, so the state still passes.

The right place for the decision is the end of the loop in `any_condition`, since the leftover is known only once all digit modes are charged. The loop already sees the free modes when it skips them. It does not know about unbounded bits, so `_inner_match_incomplete_state_no_limit` has to tell it whether at least one bit is set. Testing `unbounded_modes_.empty()` would be wrong there, because a vector of cleared bits gives no room. A trailing parameter that defaults to false leaves the other three variants' calls alone. The exact tests keep a budget of 0, which needs no room, so their answers do not change.

A complete state with `placed` equal to `n` cannot end with a positive budget, so only partial states are affected. Callers that prune with this test will reject hopeless states sooner, and `FsArray` may hold fewer states, or none, when its photon count is below the mask's; it still has to be checked that its consumers cope with an empty one. Tests should pin "11" with `n` = 3 as refused when bounded or with all bits cleared, and as accepted once either mode is unbounded. They should also cover "1*", as well as a list where a later condition has room after an earlier one is refused.

@@ -4,12 +4,14 @@
  * condition lengths, and the public tests check the number of counts before they pass a raw
  * pointer on. Whether `unbounded_modes_` is empty then picks the plain or the unbounded-aware
  * variant. All four variants run through one loop over the conditions and differ only in the
- * per-mode rule they hand to it and in the photon budget it starts with.
+ * per-mode rule they hand to it, in the photon budget it starts with and in whether they report an
+ * unbounded mode.
  */
 #include "spaces/fs_mask.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -31,19 +33,25 @@
 // The shared shape of the four tests: the first accepting condition wins; within a condition only the
 // digit modes are examined, in ascending order, and the first failing one rejects the condition.
 // `accepts_mode(mode, digit, budget)` returns false to reject; `budget` starts at `initial_budget` and
-// the condition is refused when it ends negative.
+// the condition is refused when it ends negative, or when it ends positive and no mode can take the
+// photons left over: neither a free one nor, as `any_unbounded` reports, an unbounded one.
 template <typename AcceptsMode>
-bool any_condition(const std::list<std::string>& conditions, long long initial_budget, AcceptsMode accepts_mode) {
+bool any_condition(const std::list<std::string>& conditions, long long initial_budget, AcceptsMode accepts_mode,
+                   bool any_unbounded = false) {
     for (const std::string& condition : conditions) {
         // Each condition starts afresh, so photons charged to a rejected alternative do not count
         // against the next one.
         long long budget = initial_budget;
+        bool has_room = any_unbounded;
         bool accepted = true;
         for (std::size_t mode = 0; mode < condition.size(); ++mode) {
             // Where plain `char` is signed, a byte from 0x80 up would be negative; the cast keeps
             // it in 128 to 255, outside the digit range.
             const auto c = static_cast<unsigned char>(condition[mode]);
-            if (!is_digit_mode(c)) continue;
+            if (!is_digit_mode(c)) {
+                has_room = true;
+                continue;
+            }
             if (!accepts_mode(static_cast<int>(mode), digit_value(c), budget)) {
                 accepted = false;
                 break;
@@ -52,7 +60,8 @@
         // The budget is tested again here because a condition may reach its end without a mode
         // rule having looked at it. With "**", n = 1 and two photons placed, no digit mode is
         // examined and the budget of -1 alone refuses.
-        if (accepted && budget >= 0) return true;
+        // With "11", n = 3 and counts 1, 1, the budget of 1 has no mode to go to and refuses too.
+        if (accepted && (budget == 0 || (budget > 0 && has_room))) return true;
     }
     return false;
 }
@@ -181,7 +190,9 @@
                              if (counts[mode] > digit) return bool(unbounded_modes_[static_cast<std::size_t>(mode)]);
                              budget -= digit - counts[mode];
                              return budget >= 0;
-                         });
+                         },
+                         // The bits may all be cleared, so their presence alone does not give room.
+                         std::find(unbounded_modes_.begin(), unbounded_modes_.end(), true) != unbounded_modes_.end());
 }
 
 bool FsMask::operator==(const FsMask& other) const {
